In the input list, a row that is slightly too narrow for both the file name and the bytes scanned drops the size entirely. A name wider than the row is cut off at the edge, so its extension is lost and nothing shows that text is missing.

When space runs short, the name should be shortened visibly, keeping its start and end, so that the size stays readable. If that would leave too little of the name, the size may still give way. A row drawn at its own preferred width should show both texts in full, even if that width grows slightly.

The paint method currently makes one decision about space. It draws the name left-aligned in the text area, then draws the size right-aligned only if the name width, one average character and the size width together fit. If the sum is one pixel too large, the size disappears. The name itself is never adjusted, so a name wider than the text area is clipped at the edge, with no sign that anything follows.

The example values in the existing comment show how abrupt this is. With a 200-pixel text area, a 7-pixel average character and a 40-pixel size, a 150-pixel name sums to 197 and both texts appear. A 160-pixel name sums to 207 and the size is gone, although taking 7 pixels from the name would have made room for it. The row header in this program describes the size as the right-hand half of what a row shows, so I want the name to yield first.

I therefore put the decision into a helper, FitRowTexts, which takes the metrics, the available width and both strings. If everything fits, it changes nothing, so the 150-pixel name is still drawn whole beside its size. For the 160-pixel name it computes the room left for the name as 200 minus 7 minus 40, which is 153 pixels, and shortens the name to that. The size is then drawn where it was previously missing.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would be the more usual choice, but InputShownName yields a file name with an optional ">" in front. The monitoring mark is at the start and the extension is at the end, and a middle ellipsis normally keeps both. The tooltip still supplies the full path, so a shortened name costs the user little.

The name cannot yield without limit, because a row showing a size beside a bare ellipsis would be worse than today's. I set the lower bound at eight average characters, which is 56 pixels with the example font. With the 40-pixel size and the 7-pixel gap, the text area must therefore be at least 103 pixels wide before a name is shortened for the size. Below that, the size is cleared and the name gets the full width, and it is elided only if it is wider than that. A short name in a very narrow row consequently stays whole and simply loses its size, as it does now.

The preferred width needs attention too, because it does not agree with the painting. sizeHint adds 4 to the sum of the texts, whereas paint takes 3 pixels from each side, 6 in all. For the 160-pixel name the hint is 211, which leaves a text area of 205 against the 207 needed, so the size is already left out at the row's own preferred width. With the new rule the same mismatch would shorten the name by about two pixels' worth, which would look like a fault. I make the hint the sum plus both margins, 213 here, so the text area is exactly 207 and both strings stay whole. Callers will notice a hint that is 2 pixels wider; the height is unchanged.

Both methods now take the sum from one function, WholeTextWidth, and the margin from one constant, SIDE_MARGIN. The mismatch arose because the same layout was written twice with different numbers, so simply replacing the 4 with a 6 would leave the same trap in place. The helpers stay in an anonymous namespace, because the class declarations need nothing new. I also considered having the model return a shortened name, but the model does not know the row's width or font, and the display role should keep giving the full shown name to anything else that reads it.

One detail of Qt matters in the helper. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths internally, so calling it on a string that fits exactly could still add an ellipsis. I therefore call it only when the integer width exceeds the room, which keeps it consistent with the first test. Once the size is cleared, drawing it as an empty string paints nothing, so paint needs no separate condition. Colours, selection and the focus rectangle do not depend on any of this.

A test should render rows through the delegate at chosen widths, deriving those widths from the metrics of the font in use rather than fixing pixel numbers. It should check that a row at exactly the hinted width shows both texts whole, and that one pixel less still shows the size when the name has ample length. It should also check that a row below the eight-character limit leaves the size out, and that a name wider than such a row is drawn with an ellipsis.

@@ -1,15 +1,47 @@
 /*
  * Shows the input list as one line per input. The model reads CInputList rows and gives the shown
  * name, the full path, a size text and the monitored flag under separate roles; the delegate
- * paints the name at the left and the size at the right, in green for monitored inputs. The
- * delegate reads only through index.data, so these roles are all the two classes share.
+ * paints the name at the left and the size at the right, in green for monitored inputs, and
+ * shortens a name that is too long for its row. The delegate reads only through index.data, so
+ * these roles are all the two classes share.
  */
 #include "ui/InputListView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/InputList.h"
 #include "app/InputRowText.h"
+
+namespace {
+
+constexpr int SIDE_MARGIN = 3;     // pixels kept free at each side of a row's text
+constexpr int MIN_NAME_CHARS = 8;  // average characters a name keeps when it yields to the size
+
+// The width at which both texts show whole, with a character's width between them.
+int WholeTextWidth(const QFontMetrics& metrics, const QString& name, const QString& size) {
+    return metrics.horizontalAdvance(name) + metrics.averageCharWidth() +
+           metrics.horizontalAdvance(size);
+}
+
+// Shortens name and clears size as needed to fit them into width. For example, with a 200-pixel
+// width, a 7-pixel average character and a 40-pixel size, a 150-pixel name sums to 197 and both
+// stay whole; a 160-pixel name sums to 207 and is shortened to fit 153 pixels.
+void FitRowTexts(const QFontMetrics& metrics, int width, QString& name, QString& size) {
+    if (WholeTextWidth(metrics, name, size) <= width) return;
+    const int charWidth = metrics.averageCharWidth();
+    int nameRoom = width - charWidth - metrics.horizontalAdvance(size);
+    if (nameRoom < MIN_NAME_CHARS * charWidth) {
+        // Too little would remain of the name, so the size is left out.
+        size.clear();
+        nameRoom = width;
+    }
+    // The middle goes first: the monitored mark and the extension are at the ends.
+    if (metrics.horizontalAdvance(name) > nameRoom)
+        name = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+}
+
+}  // namespace
 
 int CInputListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children, one per input.
@@ -49,21 +81,14 @@
     // Selection takes precedence over the monitored green.
     if (selected) fore = pal.color(QPalette::HighlightedText);
     painter->setPen(fore);
-    // Keeps 3 pixels free at each side for the text.
-    const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+    const QRect textRect = option.rect.adjusted(SIDE_MARGIN, 0, -SIDE_MARGIN, 0);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString size = index.data(CInputListModel::SizeTextRole).toString();
+    QString name = index.data(Qt::DisplayRole).toString();
+    QString size = index.data(CInputListModel::SizeTextRole).toString();
     const QFontMetrics metrics(option.font);
-    const int sizeWidth = metrics.horizontalAdvance(size);
-    const int nameWidth = metrics.horizontalAdvance(name);
-    // The name is always drawn and may be clipped. For example, with a 200-pixel text area, a
-    // 7-pixel average character and a 40-pixel size, a 150-pixel name sums to 197 and the size
-    // shows; a 160-pixel name sums to 207 and the size is left out.
+    FitRowTexts(metrics, textRect.width(), name, size);
     painter->drawText(textRect, flags | Qt::AlignLeft, name);
-    // The size shows when a character's width remains between the two.
-    if (nameWidth + metrics.averageCharWidth() + sizeWidth <= textRect.width())
-        painter->drawText(textRect, flags | Qt::AlignRight, size);
+    painter->drawText(textRect, flags | Qt::AlignRight, size);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(fore, 1, Qt::DotLine));
         // The rectangle is shrunk by one pixel at the right and bottom so that its edges fall
@@ -78,9 +103,7 @@
     const QFontMetrics metrics(option.font);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString size = index.data(CInputListModel::SizeTextRole).toString();
-    // The width is the same name, character and size sum that paint tests against, plus 4; the
-    // height is one font line plus 2.
-    return QSize(metrics.horizontalAdvance(name) + metrics.horizontalAdvance(size) +
-                     metrics.averageCharWidth() + 4,
-                 metrics.height() + 2);
+    // The width lets paint show both texts whole between its side margins; the height is one
+    // font line plus 2.
+    return QSize(WholeTextWidth(metrics, name, size) + 2 * SIDE_MARGIN, metrics.height() + 2);
 }
